ShellFixture does not end an app cleanly. A further start() builds the new app while the previous one still exists, and it leaves the previous canvas behind. A start that does not end within the wait can still report later, into variables of a call that has returned. During teardown, usage events can still reach a list the test no longer has. storeSignedInUser() writes its rows while deletions of its finished app are still queued. One app's run should not reach into the next one or into dead test data, because such faults surface in unrelated tests.

The fixture ends an app in three places, and the three do not agree. The destructor deletes the canvas, resets `app` and then delivers the queued deletions in three rounds. `storeSignedInUser()` shuts the app down, deletes the canvas and resets `app`, but it delivers nothing. A further `start()` only assigns a new `AppStart` to `app`, so it does the least of the three.

That assignment is the clearest fault. In `app = std::make_unique<AppStart>(std::move(environment))` the right-hand side runs first, so the new `AppStart` is constructed while the old one is still alive. Only then does the `unique_ptr` destroy the old one. Both apps are given the same `&appMessenger`, and a messenger holds one handler per channel. If the old app unregisters its handlers when it goes, which is probable but still has to be checked, it takes away the handlers that the new app has just set.

The canvas has a separate problem. The app does not own it: `AppStart` documents that the owner of the canvas is the caller. When `start()` replaces the app, nobody deletes the old canvas, and after the assignment the fixture has no pointer to it any more. It stays in the process together with whatever root it shows.

Take a test that calls `start()` twice and name the two apps A and B. Under the present lines the order is: construct B, destroy A, and A's canvas survives. Under the new lines the order is: delete A's canvas, destroy A, deliver A's queued deletions, construct B. When B's constructor runs, `app` is null and nothing of A is left that the fixture knows how to remove.

The second fault is in how `start()` listens for the end. The lambdas connected to `started` and `failed` capture the locals `done` and `failure` by reference, and the connections have no context object. They therefore live as long as the `AppStart`, which outlives the call. When the wait runs out, `start()` returns with the connections intact. If the slow start then emits `failed("x")`, the lambda writes `true` and `"x"` to stack memory that now belongs to something else.

I give both connections a context object, a plain `QObject` local to `start()` that is declared after the two variables. Locals are destroyed in reverse order, so it goes first and takes the connections with it, on every way out of the function. For the same late `failed("x")`, no slot is connected any more and nothing is written. The object lives on the thread that calls `start()`, and `AppStart` is a UI thread class, so the automatic connection still calls the lambdas directly, as it does today.

I considered keeping the two values in a shared state that the lambdas own. That also avoids the dangling write, but it leaves pointless connections on the app for the rest of its life. Disconnecting by hand before each return works too, yet a return added later could forget it. The scoped context object needs no such discipline.

The third fault concerns `recordUsageEvents()`, whose observer holds the caller's list by reference. A list that is local to a test body is gone before the fixture's destructor runs, and so are the members of a derived fixture. The destructor then deletes the canvas and the app with the observer still installed, and any event reported on the way is appended to a dead list. Some tests clear the observer in their own `TearDown()`, which shows that the hazard is real, but a test should not have to remember this for the fixture's own teardown.

The destructor therefore calls `observeUsageEvents({})` before it ends anything. That call clears the stored observer and, when there is an app, the one installed in its analytics controller, which exists from construction on and so also after a failed start. Calling it again after a `TearDown()` that already did so is harmless. I clear it only in the destructor and not in every ending, because during a further `start()` the test is still running and may want the events that the old app reports as it goes.

For the ending itself I add one helper, `endApp()`, that takes the `unique_ptr` by reference. It deletes the canvas while the app still exists, resets the app and drains the queue. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The draining loop becomes a small function of its own with the same three rounds and the same two calls.

The guard differs between callers on purpose. The destructor calls `endApp()` even when `app` is null, because it drains the queue in that case today, and a test that reset the app itself may have left deletions behind. `start()` calls it only when there is an app, so a first start does not begin to process events before its environment is built.

In `storeSignedInUser()` the explicit `app->shutdown()` stays in front of the helper. That call lets the database finish its queue before another connection writes to the same file, and the helper does not promise this. I do not move `shutdown()` into the helper either, because the destructor does not call it now, and stopping the bridge while the widgets still exist would change the teardown of every test. What is new here is that the finished app's deletions are delivered before the rows are written, and not during the start that follows.

Ordinary callers should notice nothing. A test that starts once gets the same order of canvas, app and drained deletions at its end. A test that deletes the canvas and resets `app` by hand before starting again passes through the null check. One that deletes only the canvas is safe as well, because `canvas()` reads a `QPointer`, which is then null, and deleting null does nothing.

A test should pin down the second start: keep a `QPointer` to the first canvas, call `start()` again, and expect the pointer to be null and the new canvas to exist. For the late report, a test could emit `failed` on the app after `start()` has returned, ideally under an address sanitizer, since the present write to dead stack memory may otherwise go unseen. The recorder deserves a case with a list local to the test body and no clearing in `TearDown()`, run under the same tool.

@@ -5,7 +5,10 @@
  * environment, creates the AppStart from it and spins the event loop until the start reports an
  * end. Fields such as the stored tokens, the keychain or the initial link therefore have to be set
  * before start(), while the helpers for pages, models and clicks need a start that succeeded.
- * Teardown removes the canvas first, then the app, and finally drains the deletions still queued.
+ * The fixture ends an app in one way, be it at teardown, in storeSignedInUser() or because a further
+ * start() replaces it: the canvas goes first, then the app, and finally the deletions still queued
+ * are drained. What lives shorter than the app, such as the locals of start() or a test's list of
+ * recorded events, is disconnected from it before it goes out of reach.
  */
 #include "shell_fixture.h"
 
@@ -56,6 +59,35 @@
     // the next one.
     CredentialStore& m_keychain;
 };
+
+// Delivers the deletions still queued, such as those that an ended app has left behind.
+void drainDeletions()
+{
+    // processEvents() alone does not deliver deleteLater() requests made outside a running event
+    // loop, so they are sent explicitly. One deletion can queue another, hence several rounds.
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Ends `app`, if there is one, together with its canvas, and leaves the pointer null. The queue is
+// drained in either case. Whoever goes on to use the app's files calls AppStart::shutdown() first,
+// which lets the database finish its writes.
+void endApp(std::unique_ptr<AppStart>& app)
+{
+    if (app)
+    {
+        // The app does not own its canvas, so resetting the app alone would leave the canvas
+        // behind. The canvas is reached through the app, so it has to be deleted while the app
+        // still exists.
+        delete app->canvas();
+        app.reset();
+    }
+    drainDeletions();
+}
 } // namespace
 
 ShellFixture::ShellFixture()
@@ -103,25 +135,25 @@
 
 ShellFixture::~ShellFixture()
 {
+    // The locals of the test body and the members of a derived fixture are gone by now, and with
+    // them perhaps the list that recordUsageEvents() was given. The canvas and the app could still
+    // report events while they are destroyed, so the observer is cleared before that.
+    observeUsageEvents({});
+    // Called without an app as well: a test may have ended its app itself and left deletions
+    // queued. The messengers and other members are still alive at this point.
+    endApp(app);
+}
+
+testing::AssertionResult ShellFixture::start(QSize size, bool guideDone, StartupModelFactories factories)
+{
+    // A further start replaces the app of the one before. That app has to be gone before the new
+    // one is constructed: both are given the same messenger, and assigning to `app` below would
+    // destroy the old one only after the new one has been built, and would leave its canvas
+    // behind. A first start has nothing to end and processes no events here.
     if (app)
     {
-        // The canvas is reached through the app, so it has to be deleted while the app still
-        // exists.
-        delete app->canvas();
-        app.reset();
-    }
-    // processEvents() alone does not deliver deleteLater() requests made outside a running event
-    // loop, so they are sent explicitly. One deletion can queue another, hence several rounds. The
-    // messengers and other members are still alive at this point.
-    for (int i = 0; i < 3; ++i)
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-}
-
-testing::AssertionResult ShellFixture::start(QSize size, bool guideDone, StartupModelFactories factories)
-{
+        endApp(app);
+    }
     AppStartEnvironment environment;
     environment.messenger = &appMessenger;
     environment.nativePorts = &ports;
@@ -165,10 +197,14 @@
     app->analytics().setEventObserver(m_usageObserver);
     bool done = false;
     std::optional<QString> failure;
+    // The app outlives this call, and a start that did not end within the wait may still report its
+    // end later. The connections therefore belong to this object, which ends them when the call
+    // returns. It is declared after the two variables, so it is destroyed before them.
+    QObject listener;
     // Both signals are connected before run(), so an end reported while run() is still executing
     // is not missed.
-    QObject::connect(app.get(), &AppStart::started, [&done] { done = true; });
-    QObject::connect(app.get(), &AppStart::failed,
+    QObject::connect(app.get(), &AppStart::started, &listener, [&done] { done = true; });
+    QObject::connect(app.get(), &AppStart::failed, &listener,
                      [&done, &failure](const QString& reason)
                      {
                          done = true;
@@ -230,7 +266,9 @@
 void ShellFixture::recordUsageEvents(const QString& prefix, QStringList& events)
 {
     // Replaces an observer set earlier. `events` is held by reference, so the list must outlive
-    // the observer or the observer must be cleared first.
+    // the observer or the observer must be cleared first. The fixture's destructor clears it before
+    // it ends the app. A test whose list goes earlier than that, while events can still come,
+    // clears the observer itself with observeUsageEvents({}).
     observeUsageEvents(
         [prefix, &events](const QString& name, const AnalyticsParameters& parameters)
         {
@@ -271,9 +309,11 @@
     ASSERT_TRUE(start());
     // Taken while the app is alive; the rows are written only after it has shut down and gone.
     const QString path = app->database().filePath();
+    // Lets the database finish its queued writes before another connection opens the file.
     app->shutdown();
-    delete app->canvas();
-    app.reset();
+    // Also delivers the deletions that this app has queued, so that they run neither after the rows
+    // below are written nor in the middle of the next start().
+    endApp(app);
     SqlConnection connection;
     connection.open(path.toStdString());
     // Leaves Ann as the only user, and lets the insert with the fixed id 4 succeed when a user is
